The screen copy tests leave much of each picture unchecked. In the single-window test, the margin around the red block is probed at four points only. The test that compares the copy methods checks one pixel against a known colour, so an error shared by every method goes unnoticed. It also doesn't confirm which method served the compared copies.

Please check those pictures in full against known screen contents, with failures that say where a copy went wrong. Please also cover copies running past the top-right corner, the bottom-left corner and two opposite edges, and earlier images surviving a larger later copy.

The single-window test opens one red helper window, copies an area 8 pixels larger on each side, and checks the frame by asking that four probed points are not red. That is a weak statement about the frame. Whatever lies behind the window is unknown to the test, so all it can say is what the frame must not be, and only at those four points.

Suppose a copy method delivered the red block correctly but left the frame black. The block is 64 x 48 inside an 80 x 64 copy, so 2048 frame pixels would be wrong. Under the present lines the four probes read 0xFF000000, which differs from kRed, and the test passes. The frame can only be checked properly when the test decides what is behind the block.

The comparison of methods has a related gap. It opens three windows, copies the area with shared memory, checks one pixel inside the blue block against 0xFF1020F0, and then requires GetImage and QtGrab to equal the shared-memory image. Agreement between methods is useful, but it says nothing about a fault that they share. The test also asserts an Id for the blue window only, so a red or green helper that failed to start would pass unnoticed.

The loop there also never looks at LastCopyMethod after switching. If GetImage quietly fell back to shared memory, the test would compare shared memory with itself and report agreement. The parameterised fixture already holds each listed method except Automatic to reporting itself, so the same expectation in the loop asks for nothing new from the services.

The cure for both gaps is to paint everything in the copied area and compute the picture that must come back. I introduce a small Scene class that takes a list of patches, opens one helper window per patch in order, and can build the expected image for any rectangle. The HelperWindow constructor waits for the helper to print its window id before it returns, so the windows open strictly one after the other. A later override-redirect window lands above the earlier ones, and Expected paints the patches in that same order.

Expected starts from an image filled with kBlack, intersects each patch with the part of the rectangle that lies on the screen, and sets those pixels. This matches the contract of CopyScreen, which promises a Format_RGB32 image of the rectangle's size with black outside the primary screen. A pixel on the screen that no patch covers would be expected black, which the real desktop need not satisfy, so each rectangle must be fully painted where it is on the screen. The comment on Expected says so.

I considered comparing only with Mismatches, which counts wrong pixels of one colour in one area. For overlapping windows that would mean cutting the picture into many rectangles by hand, and a bare count doesn't say where the copy went wrong. SamePixels compares two images instead, checks size and format first, and then reports the number of differing pixels together with the position and both values of the first one. It returns a gtest AssertionResult, so it reads naturally inside EXPECT_TRUE.

In the single-window test, a grey patch now covers the whole copied rectangle with the red block above it. The copy with the black frame described earlier now fails with 2048 differing pixels, the first at 0,0 with ff000000 instead of ff808080. I keep the existing block count and the four probes, because they name a shifted copy directly and cost nothing.

In the comparison test, the red and green windows overlap from screen (120, 60) to (133, 67), and green is opened later. Imagine that every method missed the green window. The present lines would pass, since the checked pixel at image (10, 40) is blue and the methods agree. With the computed picture, the shared-memory copy fails with 1240 wrong pixels, the first at image (35, 15), where ffff0000 stands instead of ff00ff00.

In the loop I replace the direct image equality with SamePixels against the shared image. It is no looser for these RGB32 copies, since it compares size, format and every pixel, and a failure now points at a position. The method number stays in the message, and the reported method is checked right after each copy.

The clipping cases need a new parameterised test. The end of the existing one copies a rectangle wholly off the screen, and its other overhangs probably leave the screen in the same direction on both axes. Code that mixes up the horizontal and the vertical offset, or that clips only one end of an axis, can survive such cases. I therefore copy past the top-right corner, past the bottom-left corner, past both the left and right edges at once, and past both the top and bottom edges at once.

For the last two cases a green band spans the full width and a red column spans the full height, with the column above the band where they cross. On a 1920 x 1080 display the wide copy is 1930 x 8, with five black columns at either end and the red crossing in between. The tall copy is 8 x 1094 with seven black rows at either end. The positions are fixed, so the test asserts the display size first. The method check follows a copy that lies wholly on the screen, since which method is reported for an overhanging one is not something I want to pin here.

The shared-memory lifetime test holds a red image across one later copy of equal size. The riskier moment is probably a later copy that is larger, since the memory behind it may have to grow while older images still point at the previous one. I add a 64 x 48 copy around the 40 x 30 block, check that the green block sits at (12, 9) in it, and then check that the first image still reads red and the second still reads green. I don't assert the reported method there, because the promise being tested is about pixels.

The comment above the instantiation says that both parameterised tests run per method, which stops being true with a third one, so it now speaks of every parameterised test. The new code needs the deque and utility headers. A deque suits the helper windows because they can be neither copied nor moved, and emplace_back on a deque constructs them in place without relocating the others.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -26,8 +28,76 @@
 using x11test::Mismatches;
 
 using x11test::kBlack;
+using x11test::kBlue;
 using x11test::kGreen;
+using x11test::kGrey;
 using x11test::kRed;
+
+// A rectangle of the screen and the opaque colour it is painted in.
+struct Patch {
+  QRect area;
+  QRgb color;
+};
+
+// Patches shown on the screen by helper windows, each one above those before it, and the picture
+// that a copy of them has to give.
+class Scene {
+ public:
+  explicit Scene(std::vector<Patch> patches) : patches_(std::move(patches)) {
+    for (const Patch& patch : patches_) {
+      const QByteArray color =
+          QByteArray::number(patch.color & 0xFFFFFFu, 16).rightJustified(6, '0');
+      windows_.emplace_back("vosta scene", Block(patch.area, color.constData()));
+    }
+  }
+
+  bool Shown() const {
+    return std::all_of(windows_.begin(), windows_.end(),
+                       [](const HelperWindow& window) { return window.Id() != 0; });
+  }
+
+  // What a copy of `rect` must look like, black beyond the screen. The patches have to cover all
+  // of `rect` that lies on the screen, since nothing is known of the desktop behind them.
+  QImage Expected(const QRect& rect, const QSize& screen) const {
+    QImage expected(rect.size(), QImage::Format_RGB32);
+    expected.fill(kBlack);
+    for (const Patch& patch : patches_) {
+      const QRect part = patch.area & rect & QRect(QPoint(0, 0), screen);
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          expected.setPixel(x - rect.left(), y - rect.top(), patch.color);
+        }
+      }
+    }
+    return expected;
+  }
+
+ private:
+  std::vector<Patch> patches_;
+  std::deque<HelperWindow> windows_;
+};
+
+// Whether two pictures agree in size, format and every pixel; a failure tells where they part.
+::testing::AssertionResult SamePixels(const QImage& copy, const QImage& expected) {
+  if (copy.size() != expected.size() || copy.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << copy.width() << "x" << copy.height() << " of format " << int(copy.format())
+           << " instead of " << expected.width() << "x" << expected.height() << " of format "
+           << int(expected.format());
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < copy.height(); ++y) {
+    for (int x = 0; x < copy.width(); ++x) {
+      if (copy.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(copy.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class ScreenCopyTest : public ::testing::TestWithParam<Method> {
  protected:
@@ -50,11 +120,12 @@
 
 TEST_P(ScreenCopyTest, CopiesAWindowsPixelsAndNothingAroundIt) {
   const QRect block(300, 200, 64, 48);
-  HelperWindow window("vosta red block", Block(block, "ff0000"));
-  ASSERT_NE(window.Id(), 0u);
-
   // An 8-pixel margin on each side gives an 80 x 64 copy in which the block sits at (8, 8).
   const QRect rect = block.adjusted(-8, -8, 8, 8);
+  // The grey backdrop makes the margin's pixels known as well.
+  const Scene scene({{rect, kGrey}, {block, kRed}});
+  ASSERT_TRUE(scene.Shown());
+
   const QImage image = services_.CopyScreen(rect);
   ExpectMethodUsed();
   ASSERT_EQ(image.size(), rect.size());
@@ -62,6 +133,7 @@
   // In image coordinates the block covers x 8..71 and y 8..55, so the four probed points lie one
   // pixel past its top-left, right, bottom and the far corner.
   EXPECT_EQ(Mismatches(image, QRect(8, 8, 64, 48), kRed), 0);
+  EXPECT_TRUE(SamePixels(image, scene.Expected(rect, services_.ScreenSize())));
   // The frame of 8 pixels around the block is not the block (a shifted copy would show it).
   for (const QPoint p : {QPoint(7, 7), QPoint(72, 8), QPoint(8, 56), QPoint(79, 63)}) {
     EXPECT_NE(image.pixel(p), kRed) << p.x() << "," << p.y();
@@ -110,7 +182,31 @@
             0);
 }
 
-// Both parameterised tests run once per listed method, and the lambda turns each one into a
+TEST_P(ScreenCopyTest, ClipsEachScreenEdgeOnItsOwn) {
+  const QSize screen = services_.ScreenSize();
+  ASSERT_EQ(screen, QSize(1920, 1080));
+  const int w = screen.width();
+  const int h = screen.height();
+  const QRect topRight(w - 24, 0, 24, 16);
+  // The band spans the whole width and the column the whole height; the column crosses above it.
+  const Scene scene({{topRight, kRed},
+                     {QRect(0, h - 16, 24, 16), kBlue},
+                     {QRect(0, 500, w, 12), kGreen},
+                     {QRect(900, 0, 12, h), kRed}});
+  ASSERT_TRUE(scene.Shown());
+
+  EXPECT_TRUE(SamePixels(services_.CopyScreen(topRight), scene.Expected(topRight, screen)));
+  ExpectMethodUsed();
+  for (const QRect& rect : {QRect(w - 14, -6, 20, 18),     // beyond the top and right edges
+                            QRect(-9, h - 12, 21, 19),     // beyond the left and bottom edges
+                            QRect(-5, 502, w + 10, 8),     // beyond the left and right edges
+                            QRect(902, -7, 8, h + 14)}) {  // beyond the top and bottom edges
+    EXPECT_TRUE(SamePixels(services_.CopyScreen(rect), scene.Expected(rect, screen)))
+        << "copy at " << rect.x() << "," << rect.y();
+  }
+}
+
+// Every parameterised test runs once per listed method, and the lambda turns each one into a
 // readable test name suffix. WindowContents and Compositor are not listed here, so they fall
 // through to "Unknown".
 INSTANTIATE_TEST_SUITE_P(EveryWay, ScreenCopyTest,
@@ -136,12 +232,14 @@
 TEST(ScreenCopyWays, AllGiveTheSamePixelsOfABusyScreen) {
   QtDesktopServices services;
   ASSERT_TRUE(services.HasX11());
-  // Several colours and an odd-sized rectangle, so a row stride or channel mix-up shows.
-  HelperWindow r("vosta r", Block(QRect(101, 51, 33, 17), "ff0000"));
-  HelperWindow g("vosta g", Block(QRect(120, 60, 40, 31), "00ff00"));
-  HelperWindow b("vosta b", Block(QRect(90, 80, 27, 9), "1020f0"));
-  ASSERT_NE(b.Id(), 0u);
+  // Several colours and an odd-sized rectangle, so a row stride or channel mix-up shows. The green
+  // block overlaps the red one, and the backdrop fills the rest of the rectangle.
   const QRect rect(85, 45, 83, 57);
+  const Scene scene({{rect, kGrey},
+                     {QRect(101, 51, 33, 17), kRed},
+                     {QRect(120, 60, 40, 31), kGreen},
+                     {QRect(90, 80, 27, 9), 0xFF1020F0u}});
+  ASSERT_TRUE(scene.Shown());
 
   services.SetScreenCopyMethod(Method::SharedMemory);
   const QImage shared = services.CopyScreen(rect);
@@ -149,11 +247,15 @@
   // Image (10, 40) is screen (95, 85), which lies inside the blue block and outside the other two,
   // so it must read as opaque 1020f0.
   EXPECT_EQ(shared.pixel(95 - 85, 85 - 45), 0xFF1020F0u);
+  // Agreement alone would miss a fault that all methods share.
+  EXPECT_TRUE(SamePixels(shared, scene.Expected(rect, services.ScreenSize())));
   for (Method method : {Method::GetImage, Method::QtGrab}) {
     services.SetScreenCopyMethod(method);
+    const QImage other = services.CopyScreen(rect);
+    EXPECT_EQ(services.LastCopyMethod(), method);
     // The other methods must match the shared-memory image exactly. The method number goes into
     // the failure message so a failure shows which method differed.
-    EXPECT_EQ(services.CopyScreen(rect), shared) << static_cast<int>(method);
+    EXPECT_TRUE(SamePixels(other, shared)) << static_cast<int>(method);
   }
 
   // A larger grab after a smaller one must grow the shared segment, not overrun it.
@@ -184,6 +286,14 @@
   EXPECT_EQ(Mismatches(second, second.rect(), kGreen), 0);
   // `first` must still read red after `second` has been copied from the same area.
   EXPECT_EQ(Mismatches(first, first.rect(), kRed), 0);
+
+  // Nor may a larger copy, taken while both images are held, change either of them.
+  const QRect larger = block.adjusted(-12, -9, 12, 9);
+  const QImage third = services.CopyScreen(larger);
+  ASSERT_EQ(third.size(), larger.size());
+  EXPECT_EQ(Mismatches(third, QRect(12, 9, 40, 30), kGreen), 0);
+  EXPECT_EQ(Mismatches(second, second.rect(), kGreen), 0);
+  EXPECT_EQ(Mismatches(first, first.rect(), kRed), 0);
 }
 
 }  // namespace
